When the repeated JSON conversion of the round trip or a conversion in the same-format test fails, the test log shows just two exit codes and drops what the command wrote to stderr. When the resulting files differ, the log shows shortened contents but not where they part. Make these failures explain themselves in the log, so that a regression can be diagnosed without rerunning the conversion by hand.

The last conversion of the round trip and the three conversions in sameFormatAndExtensionCase are checked by comparing the code of a temporary CliRun with 0. CliRun also collects stderr in err, but the temporary is gone once the comparison is done, so the command's reason is lost. If the conversion from a to b ends with code 1, the log says that 1 was found where 0 was expected. It does not say whether the input was refused or the output could not be written, and the temporary folder is removed after the test.

The byte comparisons have a similar weakness. QCOMPARE on two QByteArray values prints a shortened form of long contents, so two project files or JSON documents that agree at the start and differ later can look alike in the log. The comment in sameFormatAndExtensionCase says that filler behind the unit text must survive, and that is exactly the sort of difference that sits well inside a file. What I need there is the offset, both sizes and a few bytes from each side.

I keep each run in a named CliRun and pass a description to QVERIFY2. Using err alone as the description would lose the exit code that the log shows today, and it would be empty if a run timed out, because code then stays at -1 and nothing may have been printed. So failureText joins the code and stderr. With code 1 and a reason on stderr, the log now reads "exit code 1, stderr: " followed by that reason; a silent timeout still shows "exit code -1".

For the contents, byteDifference reads both files, returns an empty string when they are equal, and otherwise walks to the first position where they part. For the bytes "abcd" against an expected "abXd", it reports byte 2, four bytes on both sides, and the hex windows "63 64" and "58 64". If one file is a prefix of the other, such as "abc" against "abcd", the walk stops at byte 3. The first window is then empty and the second is "64", while the sizes 3 and 4 explain why. Both bounds are checked before either array is indexed, and mid copes with fewer than 16 remaining bytes. I print hex because a project file is binary, and a stray NUL or filler byte would be hard to recognise as text.

The strictness does not change: code must still be 0, and the files must still be equal in every byte, because the equality test is the same QByteArray comparison on the same TestFiles::read results. An unreadable file still reads as empty, as before, and its size of 0 now appears in the message if the other file has contents. The checks also keep their order, so a failed conversion is reported before its output is compared. No extra test case is needed, since the helpers only word the failures of existing checks.

@@ -48,6 +48,29 @@
     return project;
 }
 
+// The exit code and what the command wrote to stderr, for a conversion that should have succeeded.
+QByteArray failureText(const CliRun& run)
+{
+    return "exit code " + QByteArray::number(run.code) + ", stderr: " + run.err;
+}
+
+// Where two files first differ, with both sizes and up to 16 bytes of each from there on in hex.
+// Empty when they hold the same bytes.
+QString byteDifference(const QString& actualPath, const QString& expectedPath)
+{
+    const QByteArray actual = TestFiles::read(actualPath);
+    const QByteArray expected = TestFiles::read(expectedPath);
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1: got %2 bytes with [%3], expected %4 bytes with [%5]")
+        .arg(QString::number(at), QString::number(actual.size()),
+             QString::fromLatin1(actual.mid(at, 16).toHex(' ')), QString::number(expected.size()),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
 } // namespace
 
 // Each test makes its own temporary folder, runs the command through CliRun and looks at the exit
@@ -96,8 +119,10 @@
         const QString again = dir.filePath(QStringLiteral("again.json"));
         // This JSON comes from the second binary, the first one from the original. Equal bytes
         // show that nothing the JSON form holds was lost or reordered on the way.
-        QCOMPARE(CliRun({QStringLiteral("convert"), back, again}).code, 0);
-        QCOMPARE(TestFiles::read(again), TestFiles::read(json));
+        const CliRun toJsonAgain({QStringLiteral("convert"), back, again});
+        QVERIFY2(toJsonAgain.code == 0, failureText(toJsonAgain).constData());
+        const QString jsonDifference = byteDifference(again, json);
+        QVERIFY2(jsonDifference.isEmpty(), qPrintable(jsonDifference));
     }
 
     // Covers extensions in mixed case and conversions whose input and output have the same format.
@@ -111,13 +136,18 @@
         const QString d = dir.filePath(QStringLiteral("d.json"));
         const Project project = chineseProject(1);
         QVERIFY(TestFiles::write(a, encodeProjectFile(project)));
-        QCOMPARE(CliRun({QStringLiteral("convert"), a, b}).code, 0);
+        const CliRun aToB({QStringLiteral("convert"), a, b});
+        QVERIFY2(aToB.code == 0, failureText(aToB).constData());
         // Stricter than the round trip through JSON: here the filler behind the unit text must
         // come through too.
-        QCOMPARE(TestFiles::read(b), TestFiles::read(a));
-        QCOMPARE(CliRun({QStringLiteral("convert"), b, c}).code, 0);
-        QCOMPARE(CliRun({QStringLiteral("convert"), c, d}).code, 0);
-        QCOMPARE(TestFiles::read(d), TestFiles::read(c));
+        QString difference = byteDifference(b, a);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const CliRun bToC({QStringLiteral("convert"), b, c});
+        QVERIFY2(bToC.code == 0, failureText(bToC).constData());
+        const CliRun cToD({QStringLiteral("convert"), c, d});
+        QVERIFY2(cToD.code == 0, failureText(cToD).constData());
+        difference = byteDifference(d, c);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Exit code 2 stands for a call that is wrong in itself, by its number of arguments or a file
